The arena's block bookkeeping is spelled out by hand wherever it is needed. Own blocks join their list in one function and leave it in another, emptied bump blocks are stacked and taken back in two distant places, and the arithmetic for a block's room and for the end of a segment is repeated with small variations. Somebody changing one copy can easily miss its counterpart, and the arena would then go wrong quietly. Please give each of these rules a single home, with matching operations side by side. Records, block order, poisoning and reuse must behave exactly as today.

The code that manages arena blocks is correct as far as I can tell, but several of its invariants are written out more than once. There are three of them: where the room of a block lies, where the current segment ends, and how a block enters and leaves the two lists that lose blocks while the arena is in use. I want each one to be stated once, without any change in what the arena does.

The room of a block starts right behind its header, which the code expresses as `reinterpret_cast<std::byte *>(block + 1)`. That cast appears in `new_block`, `take_own_block`, `start_block` and `arena_block_emptied`. Two of these places also compute the size of the room in order to poison it: `new_block` subtracts from its local `end`, while `arena_block_emptied` subtracts from `block->end`. Both give the same value, because `new_block` has just stored `end` in the header, but a reader has to work that out.

The own-block list is the part I consider most fragile. It is doubly linked: `take_own_block` puts a block at the head and fixes the `previous` of the old head, and `arena_block_emptied` takes a block out from any position. The two functions are far apart, and neither mentions the other. If the list ever changes shape, both have to change together, and nothing in the code says so.

The stack of emptied bump blocks has the same problem on a smaller scale. `arena_block_emptied` pushes through `next_empty`, and `next_bump_block` pops through it. The pair makes up a last-in, first-out stack, so the block emptied most recently is the next one to become current. That order deserves to be stated where both halves can be read together.

Finally, `start_block` and `next_segment` both set `cursor` and `segment_end`. In each case the cursor goes behind whatever stands at the start of the segment, and the segment ends at the smaller of the block's end and the segment's start plus `kArenaSegment`. The only real difference is what has to be skipped: the full `arena_block` header in the first segment, and a single pointer to the block in a later one.

My plan is a handful of small functions in the anonymous namespace. `room_of` and `poison_room` cover the room, `link_own_block` and `unlink_own_block` cover the own-block list, `push_empty` and `pop_empty` cover the emptied blocks, and `enter_segment` covers the cursor and the segment end. Because they have internal linkage, nothing outside this source file can come to depend on them, and the header does not need to change.

I considered letting `new_block` link the block into its list itself, since it already receives the `own` flag. I decided against it, because the two lists differ: bump blocks are linked only through `next`, while own blocks also need `previous`. A shared routine would either branch on the flag or maintain `previous` on bump blocks for no use. I also considered a generic intrusive list, but a template for two lists with different link fields would be longer than the code it replaces.

For `unlink_own_block` I bind a reference to the pointer that currently leads to the block, which is either `block->previous->next` or `arena->own_blocks`. A single assignment of `block->next` then covers both branches of the present `if` and `else`. Suppose three large records are taken and their blocks are X, Y and Z in that order, so the list reads Z, Y, X. Releasing the record in Y today takes the first branch, sets `Z->next` to X and then sets `X->previous` to Z. The new function selects `Z->next` as the link and writes the same two values.

If the record in Z is released first instead, `Z->previous` is null. The present code sets `arena->own_blocks` to Y and `Y->previous` to null. With the new function the reference is bound to `arena->own_blocks`, and the result is again Y at the head with a null `previous`. For X, the last block in the list, `next` is null, so the guard on `block->next` skips the second write both before and after the change.

`link_own_block` relies on the new block having a null `previous`. That holds because `new_block` initialises both list pointers to null, and `take_own_block` calls it just before linking. I state this condition in a comment instead of assigning the field again. The guard now tests `block->next`, which has just been given the old head, so it asks the same question as the present test on `arena->own_blocks`.

`enter_segment` takes the start of the segment and the number of bytes to skip. As an example, take 8-byte pointers and a `kArenaSegment` of 16384, with a next boundary at 0x10000 in a block that ends at 0x12000. Today `next_segment` sets the cursor to 0x10008 and `segment_end` to the smaller of 0x12000 and 0x14000, which is 0x12000. The call with `boundary` and `sizeof(arena_block *)` computes exactly the same pair. The check that enough room is left, and the write of the block's address at the boundary, stay in `next_segment`, because they do not apply to a first segment.

There is one ordering trap here. `enter_segment` reads the limit from `arena->current->end`, whereas `start_block` now reads it from `block->end`. So `start_block` must assign `arena->current` before it calls the new function; otherwise it would use the end of the previous block, or dereference null on the very first block. The assignment already comes first, and I keep it there. Passing the block as another argument would avoid the dependency, but both callers mean the current block, so I prefer the shorter signature with a comment that says so.

In `arena_block_emptied` the order of steps also has to survive. An own block is unlinked before `hand_back`, since unlinking reads fields from memory that `hand_back` returns to `free_f`. A bump block has its room poisoned before it is either restarted or pushed onto the stack. `poison_room` starts behind the header, so `next_empty` and the other header fields remain accessible under AddressSanitizer. `pop_empty` returns null when no block is waiting, and `next_bump_block` then goes on to obtain a new block as it does now.

No new result is expected, so the existing tests should keep passing unchanged. If I wanted to pin these paths down more tightly, I would take three records above `kLargestBumpRecord` and release them in every order, checking through the context's `free_f` that each block goes back once. I would also empty two bump blocks that are not current and check that the one emptied last is used again first. Running both under AddressSanitizer would exercise the poisoning as well.

@@ -16,6 +16,44 @@
   return address + ((alignment - value % alignment) % alignment);
 }
 
+// The room of a block starts right behind its header.
+std::byte *room_of(arena_block *block) noexcept {
+  return reinterpret_cast<std::byte *>(block + 1);
+}
+
+// Marks the whole room of a block as holding no record.
+void poison_room(arena_block *block) noexcept {
+  std::byte *const room = room_of(block);
+  arena_poison(room, static_cast<std::uint64_t>(block->end - room));
+}
+
+// The own blocks are doubly linked, so that one can leave the list from any position. A block
+// is linked once, while its `previous` is still null as new_block leaves it.
+void link_own_block(record_arena *arena, arena_block *block) noexcept {
+  block->next = arena->own_blocks;
+  if (block->next != nullptr) block->next->previous = block;
+  arena->own_blocks = block;
+}
+
+void unlink_own_block(record_arena *arena, arena_block *block) noexcept {
+  arena_block *&link = block->previous != nullptr ? block->previous->next : arena->own_blocks;
+  link = block->next;
+  if (block->next != nullptr) block->next->previous = block->previous;
+}
+
+// The emptied bump blocks form a stack: the one emptied last becomes current first.
+void push_empty(record_arena *arena, arena_block *block) noexcept {
+  block->next_empty = arena->empty;
+  arena->empty = block;
+}
+
+// Null when no emptied block is waiting.
+arena_block *pop_empty(record_arena *arena) noexcept {
+  arena_block *block = arena->empty;
+  if (block != nullptr) arena->empty = block->next_empty;
+  return block;
+}
+
 // A block of `size` bytes from alloc_f, its header at its first segment boundary.
 arena_block *new_block(record_arena *arena, std::uint64_t size, bool own) noexcept {
   auto *memory = static_cast<std::byte *>(arena->alloc_f(size));
@@ -24,8 +62,7 @@
   std::byte *const end = memory + size;
   auto *block = reinterpret_cast<arena_block *>(align_up(memory, kArenaSegment));
   *block = arena_block{block, arena, memory, nullptr, nullptr, nullptr, end, 0, size, own};
-  arena_poison(block + 1,
-               static_cast<std::uint64_t>(end - reinterpret_cast<std::byte *>(block + 1)));
+  poison_room(block);
   return block;
 }
 
@@ -42,10 +79,8 @@
   if (size > UINT64_MAX - kOverhead) out_of_memory();
   arena_block *block = new_block(arena, kOverhead + size, true);
   block->live = 1;
-  block->next = arena->own_blocks;
-  if (arena->own_blocks != nullptr) arena->own_blocks->previous = block;
-  arena->own_blocks = block;
-  auto *start = reinterpret_cast<std::byte *>(block + 1);
+  link_own_block(arena, block);
+  std::byte *start = room_of(block);
   arena_unpoison(start, kRecordPrefix + size);
   if constexpr (kRecordPrefix != 0) *reinterpret_cast<std::uint64_t *>(start) = size;
   void *record = start + kRecordPrefix;
@@ -53,11 +88,17 @@
   return record;
 }
 
+// Goes on in the segment of the current block that starts at `segment`, behind the `header`
+// bytes at its start.
+void enter_segment(record_arena *arena, std::byte *segment, std::uint64_t header) noexcept {
+  arena->cursor = segment + header;
+  arena->segment_end = std::min(arena->current->end, segment + kArenaSegment);
+}
+
 // Makes the block current from its start.
 void start_block(record_arena *arena, arena_block *block) noexcept {
   arena->current = block;
-  arena->cursor = reinterpret_cast<std::byte *>(block + 1);
-  arena->segment_end = std::min(block->end, reinterpret_cast<std::byte *>(block) + kArenaSegment);
+  enter_segment(arena, reinterpret_cast<std::byte *>(block), sizeof(arena_block));
   arena->last_record = nullptr;
 }
 
@@ -68,19 +109,14 @@
     return false;
   arena_unpoison(boundary, sizeof(arena_block *));
   *reinterpret_cast<arena_block **>(boundary) = arena->current;
-  arena->cursor = boundary + sizeof(arena_block *);
-  arena->segment_end = std::min(arena->current->end, boundary + kArenaSegment);
+  enter_segment(arena, boundary, sizeof(arena_block *));
   return true;
 }
 
 // The block that becomes current when the current one is full: one that was emptied, or a new
 // one, each new block twice the size of the one before up to the largest size.
 arena_block *next_bump_block(record_arena *arena) noexcept {
-  if (arena->empty != nullptr) {
-    arena_block *block = arena->empty;
-    arena->empty = block->next_empty;
-    return block;
-  }
+  if (arena_block *emptied = pop_empty(arena)) return emptied;
   arena_block *block = new_block(arena, arena->next_block_size, false);
   block->next = arena->blocks;
   arena->blocks = block;
@@ -128,22 +164,15 @@
 void arena_block_emptied(arena_block *block) noexcept {
   record_arena *arena = block->owner;
   if (block->own) {
-    if (block->previous != nullptr)
-      block->previous->next = block->next;
-    else
-      arena->own_blocks = block->next;
-    if (block->next != nullptr) block->next->previous = block->previous;
+    unlink_own_block(arena, block);
     hand_back(arena, block);
     return;
   }
-  auto *room = reinterpret_cast<std::byte *>(block + 1);
-  arena_poison(room, static_cast<std::uint64_t>(block->end - room));
-  if (block == arena->current) {
+  poison_room(block);
+  if (block == arena->current)
     start_block(arena, block);
-  } else {
-    block->next_empty = arena->empty;
-    arena->empty = block;
-  }
+  else
+    push_empty(arena, block);
 }
 
 void arena_give_record(void *record) noexcept { arena_give(record); }
